WriteExamplePhoto saves a JPEG only when the path ends in exactly ".jpg". A name such as IMG_0002.JPG, the way cameras write it, or one ending in ".jpeg" gets PNG data under a JPEG name. Both endings should give a real JPEG in upper, lower or mixed case, so that example photos match their names. Other endings should still give PNG.

WriteExamplePhoto chooses the format with one comparison, `path.extension() == ".jpg"`. That comparison is exact and case-sensitive, so any other spelling falls through to `vips_pngsave`. The comment above it even admits that ".jpeg" is saved as PNG. The header promises "JPEG or PNG by the path's ending", and a reader would not expect a JPEG ending to produce a PNG. It matters in practice because prepare_command_test.cc writes a photo called IMG_0002.JPG to imitate a camera card. Today that file holds PNG data, so the test is probably not exercising the JPEG case that its name suggests.

I want the decision in a small helper, `HasJpegEnding`, which lower-cases the extension and compares it with ".jpg" and ".jpeg". Adding ".JPG" and ".jpeg" to the existing condition would be shorter, but it would still miss mixed case such as ".Jpg". I could also let libvips pick the saver from the file name, but then the treatment of unknown endings would depend on the library instead of falling back to PNG here. Keeping the two explicit save calls also keeps the JPEG quality setting where it is.

For `IMG_0002.JPG`, `extension()` gives ".JPG". The present comparison with ".jpg" is false, so the picture goes to `vips_pngsave`. With the helper, ".JPG" becomes ".jpg", the answer is true, and `vips_jpegsave` runs with `kJpegQuality`. For `photo.jpeg`, the present comparison is false as well, while the helper matches its second spelling. `a.jpg` is a JPEG both before and after, and `a.png` is a PNG both before and after.

I fold only the ASCII letters A to Z, by hand. That is enough for these two endings, does not depend on the locale, and avoids passing a possibly negative `char` to `std::tolower`. The helper works on its own copy of the extension, so the path handed to libvips keeps its original spelling, and so does the path in the error message. A path without an extension yields an empty string and still becomes a PNG. I don't want to reject unknown endings, because a caller that relies on the PNG fallback would then start to fail. The comment beside the choice has to change too, since it says that ".jpeg" becomes PNG.

A test should write the same small photo as `a.JPG`, `a.jpeg` and `a.Jpg`, and check that each file starts with the JPEG marker bytes FF D8. It should also check that `a.png` and a name with no extension start with the PNG signature. The existing test that writes IMG_0002.JPG will now get JPEG data. I expect it to pass, since that is what the name claims, but I still have to check that it does not compare anything specific to the PNG bytes.

@@ -105,6 +105,17 @@
   return pixels;
 }
 
+// Whether the path ends in ".jpg" or ".jpeg", in upper, lower or mixed case: cameras write names
+// such as IMG_0002.JPG.
+bool HasJpegEnding(const fs::path& path) {
+  std::string ending = path.extension().string();
+  // Folding the ASCII letters alone is enough for these endings and keeps the locale out of it.
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return ending == ".jpg" || ending == ".jpeg";
+}
+
 }  // namespace
 
 void WriteExamplePhoto(int k, const fs::path& path, int width, int height) {
@@ -114,9 +125,9 @@
   // first, they are destroyed last.
   const VipsImagePtr image(vips_image_new_from_memory(
       pixels.data(), pixels.size(), width, height, 3, VIPS_FORMAT_UCHAR));
-  // Any extension other than exactly ".jpg", ".jpeg" included, is saved as PNG.
+  // Any path without a JPEG ending is saved as PNG, one with an unknown extension or none included.
   const int failed =
-      !image || (path.extension() == ".jpg"
+      !image || (HasJpegEnding(path)
                      ? vips_jpegsave(image.get(), path.c_str(), "Q",
                                      kJpegQuality, nullptr)
                      : vips_pngsave(image.get(), path.c_str(), nullptr));
